When "Fit Planar Points" finds point sets that stray from their fitted plane, its one warning only says that some point sets are not planar. In a document with many point objects, the user has to hunt for the ones meant. The warning should go on to say which sets stray, by object name, or by document id where an object has no name. A long list should stop after five sets and give the number left out. It must stay a single message that opens with today's sentence, and the sections collected must not change.

At present activate keeps one planar flag for the whole walk over the point objects. It starts as true, it is passed to sectionOf for every object, and after the loop the error service gets a single fixed sentence if the flag has been cleared. The comment in the loop says that this sharing is deliberate, because it produces one message however many sets stray. The cost is that the flag can only answer whether any set strayed. By the time the message is built, the identity of the set that cleared it is gone.

That matters because the walk asks for objects of any phase, so the warning may concern an object the user is not currently working on. With two point objects the user can guess; with forty the sentence gives no starting point. The information is at hand inside the loop, where the object is still known, so the loop is where it has to be recorded.

I therefore give each object its own planar flag, declared inside the loop body and starting as true, and keep a list of labels for the objects whose flag comes back false. The signature of sectionOf stays as it is: it takes the flag by reference and clears it, which works just as well with a fresh flag per object. The condition for warning becomes that the list is not empty. This is the same condition as before, since the shared flag ended up false exactly when at least one call cleared it.

One alternative would be to call report inside the loop, once per stray set. That needs no list, but it could put a whole series of messages in front of the user, and the command is meant to warn once. Another would be to pass the names as the third argument of report, which is an empty context today. I don't know that the host displays that argument, and it is narrow text while object names are wide strings. The message itself is what the user reads, so the names belong there.

For the wording, I keep the translated sentence "Some point sets are not planar." untouched and append the labels after it. An existing translation of that sentence then still applies, and anyone reading the start of the message finds the same text. I prefer appending to a new sentence with a placeholder, because it needs no new translation and a percent sign inside an object name cannot be mistaken for a placeholder. Severity 1 and the empty context stay as they are.

A list of names needs a bound, because a document could hold hundreds of stray sets and an endless message is no better than a vague one. I stop at five labels and finish with a comma, a plus sign and the number of sets left out. That ending contains no words, so it reads the same in every language. With exactly five stray sets the ending must not appear, so the test for it is strictly greater than five.

An object's name may be empty, and appending it as it stands would leave a gap between two commas. For that case I use the object's document id with a hash sign in front, for example "#7". The document hands out ids from 1 and keeps an object's id until the object is removed, so the label identifies the object within the document. Names need not be unique either, so two stray sets may share a name and appear as two equal entries. I accept that, because the repetition at least tells the user that both are affected.

Take a working size of 50, which gives a tolerance of 0.5, and three sets: "Scan A" is flat, "Scan B" has a point 0.8 off its plane on the normal's side, and "Scan C" has one 0.7 off on that side. Today the user gets "Some point sets are not planar." With the per-object flags the list holds two labels, and the message is "Some point sets are not planar. Scan B, Scan C". If seven sets named "Set 1" to "Set 7" all stray, the same sentence is followed by "Set 1, Set 2, Set 3, Set 4, Set 5, +2".

The collection of sections is unaffected. The section is still pushed whenever sectionOf returns one, whether or not its set is planar, and in the same order. An object without a point array adds no section, and sectionOf probably returns before touching the flag in that case, so such an object should not be named. When no error service is available the labels are gathered and then dropped, which costs a few strings and nothing else.

A test should pin down that a document with only planar sets reports nothing, and that a planar set between two stray ones is not named, which shows that the flag really starts afresh for each object. It should also cover five and six stray sets to fix both sides of the limit, one stray object with an empty name, and the fact that report is called once in each warning case. Any existing check that compares the complete message with the old sentence has to expect the appended labels. The comment at the top of the source should also say that the warning names the sets.

@@ -1,11 +1,15 @@
 /*
  * Collects one section per point object in any phase by fitting a plane to its points, and warns
- * once when any set strays from its plane. The tolerance is kPlanarTolerance times the working
+ * once, naming the first sets that stray. The tolerance is kPlanarTolerance times the working
  * size, so a size of 50 gives 0.5. The same size goes to the curve panel before its activation, so
  * its lengths match. activate appends to sections_, and only deactivate empties it.
  */
 #include "commands/measure/gen_fit_cross_section_points.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "basic_types/zel_string.h"
 #include "framework/memory/assertion.h"
 #include "framework/object/host_lookup.h"
 #include "framework/registrations/class_registration.h"
@@ -20,6 +24,33 @@
 constexpr int32_t kWorkingSizeQuery = 1;
 // How far a point may lie off its set's plane, as a part of the working size.
 constexpr double kPlanarTolerance = 0.01;
+// How many stray sets the warning names before it only counts the rest.
+constexpr std::size_t kMaxNamedSets = 5;
+
+// What the warning calls an object: its name, or "#" and its document id when it has none.
+ZelString labelOf(IZelDoc& document, IZelDocObject* object) {
+  ZelString name = object->objectName();
+  if (!name.isEmpty()) return name;
+  ZelString label(u"#");
+  label += ZelString::number(document.objectId(object));
+  return label;
+}
+
+// The warning for the stray sets: the translated sentence, then the labels in document order, such
+// as "Scan 1, Scan 2". Past kMaxNamedSets it ends with the number of sets left out, such as ", +3".
+// The labels are appended rather than substituted, so a "%" in an object's name stays as it is.
+ZelString notPlanarMessage(const std::vector<ZelString>& labels) {
+  ZelString message = tr("Some point sets are not planar.");
+  for (std::size_t i = 0; i < labels.size() && i < kMaxNamedSets; ++i) {
+    message += ZelString(i == 0 ? u" " : u", ");
+    message += labels[i];
+  }
+  if (labels.size() > kMaxNamedSets) {
+    message += ZelString(u", +");
+    message += ZelString::number(static_cast<int32_t>(labels.size() - kMaxNamedSets));
+  }
+  return message;
+}
 }  // namespace
 
 GenFitCrossSectionPoints::GenFitCrossSectionPoints() {
@@ -39,20 +70,22 @@
   SPtr<IPhaseService> phases;
   SPtr<IZelDoc> document;
   const double size = containerQuery(kWorkingSizeQuery);
-  bool planar = true;
+  std::vector<ZelString> straySets;
   if (phases && document) {
     const int32_t kind = phases->kindByName("Point");
     // The walk ends only when objectOfKind returns none. Objects without a point array add no
     // section but do not stop it.
     for (int32_t i = 0; IZelDocObject* object = document->objectOfKind(kind, IZelDoc::kAnyPhase, i); ++i) {
-      // planar is shared by every object, so one stray point in any set gives a single message
-      // after the loop.
+      // Each object has its own flag, so that the single message after the loop can name the sets
+      // that stray.
+      bool planar = true;
       if (IPtr<SectionData> section = sectionOf(object, kPlanarTolerance * size, planar))
         sections_.push_back(std::move(section));
+      if (!planar) straySets.push_back(labelOf(*document, object));
     }
   }
   SPtr<IZelErrorService> errors;
-  if (!planar && errors) errors->report(tr("Some point sets are not planar."), 1, emptyZelCString());
+  if (!straySets.empty() && errors) errors->report(notPlanarMessage(straySets), 1, emptyZelCString());
   if (curveWidget_) {
     curveWidget_->setWorkingSize(size);
     curveWidget_->activate();
